Inside the fallback that follows a \u escape, two items are dropped without being counted: \bin with its data, and a \' escape with fewer than two hex digits. The parser then drops one character too many, so the first real character after the fallback disappears from the reported text. Each of these items should count as one fallback character, like other control words do.

In readControl, fallbackToSkip_ holds how many fallback characters are still to be dropped. An ordinary control word met while it is above zero lowers it by one and has no effect. Two paths miss that step. The "bin" branch comes first in the if chain, so it moves pos_ past the data and never reaches the branch that decrements. The \' case calls character() only when digits is 2, and character() is probably where a complete escape is counted, so a shorter one consumes its digits and leaves the counter alone. In both cases the counter stays one too high and the next ordinary character is taken for fallback.

Take fallbackToSkip_ at 1 and the source \bin3 abcX. Today the three data bytes are passed over, the counter is still 1, and X is lost. With the new lines \bin3 and abc together use up the 1, and X reaches the body. The source \'9X at the same count behaves alike: 9 is the only hex digit, so today X is dropped, whereas afterwards the broken escape takes the count and X is kept.

The order in the "bin" branch has a good reason, because the data can hold braces that must not be read as groups. Moving the fallback test in front of it would fix the count but leave those bytes to be parsed as RTF. So I keep the jump over the data first and unconditional, and only then let the word go through the fallback test. A named boolean keeps "bin" away from applyControlWord, as today, so outside a fallback the word still does nothing beyond moving pos_. For the short escape I decrement in place. Passing some substitute value to character() would also count it, but outside a fallback that could put a character into the text where none results now.

The word itself is what counts, so \bin without a parameter, or with zero or a negative one, also takes one from the counter even though no data is skipped. An escape with no hex digit at all counts too: for \'zX at a count of 1, z is dropped today and X survives, while afterwards both are kept, since z is never part of the escape. With a larger count, each of these items takes exactly one and the remainder still applies to what follows. When the counter is zero, neither path touches it, so it cannot go negative.

RtfReader and TRTF2PDF both run this parser, so both receive the recovered character without any change of their own. Tests should pin down \bin in a fallback with following text, including data that contains braces, and a one-digit escape in the same position. A case with a fallback count of 2 is worth adding, to show that one item does not end the whole fallback. The same inputs outside a fallback should still give no character for the item itself.

@@ -149,17 +149,17 @@
   const char c = rtf_[pos_];
   if (isLetter(c)) {
     const ControlWord control = readControlWord();
-    // Handled before the fallback and the skipped groups, since the data may hold braces that
-    // would upset the group count.
-    if (control.word == "bin") {
-      // Binary data of the given length follows; it is never text.
-      if (control.hasParameter && control.parameter > 0)
-        pos_ += std::min(static_cast<std::size_t>(control.parameter), rtf_.size() - pos_);
-    } else if (fallbackToSkip_ > 0) {
+    const bool binary = control.word == "bin";
+    // Binary data of the given length follows; it is never text. It is passed over before the
+    // fallback and the skipped groups are considered, since it may hold braces that would upset
+    // the group count.
+    if (binary && control.hasParameter && control.parameter > 0)
+      pos_ += std::min(static_cast<std::size_t>(control.parameter), rtf_.size() - pos_);
+    if (fallbackToSkip_ > 0) {
       // A whole control word counts as one character of the fallback and is dropped without
-      // effect.
+      // effect; \bin and its data count as one together.
       --fallbackToSkip_;
-    } else {
+    } else if (!binary) {
       applyControlWord(control);
     }
     return;
@@ -175,13 +175,17 @@
       int value = 0;
       int digits = 0;
       // Takes two hex digits at most: \'e9 gives 14 * 16 + 9 = 233. With fewer than two, the
-      // digits are consumed and no character results.
+      // digits are consumed and no character results, but in a fallback the escape still counts
+      // as one character.
       while (digits < 2 && pos_ < rtf_.size() && hexValue(rtf_[pos_]) >= 0) {
         value = value * 16 + hexValue(rtf_[pos_]);
         ++pos_;
         ++digits;
       }
-      if (digits == 2) character(cp1252::toUnicode(static_cast<std::uint8_t>(value)));
+      if (digits == 2)
+        character(cp1252::toUnicode(static_cast<std::uint8_t>(value)));
+      else if (fallbackToSkip_ > 0)
+        --fallbackToSkip_;
       return;
     }
     case '~':
